The main window command tests spell out the object names of each sequence's controls by hand. The lists behind the enabling checks repeat the same names with only the digit changed. Each copy button case names its button, label and start box separately, although all three belong to one sequence. A control added to one list is easily forgotten in the other, and a case that expects no change still passes if it names the wrong start box. State the shared naming once, and let cases say which sequence they mean. Keep the same checks, and let failures still name the control.

The duplication starts with `kSequence1Controls` and `kSequence2Controls`. The first holds twelve object names, and the second holds the same twelve with a 2 in place of the 1, plus `chk2HasPriority`. Comparing them pair by pair, from `lbl1StartAt` and `lbl2StartAt` to `pbrSeq1` and `pbrSeq2`, I find no other difference. The comment above the second list says as much in words, but nothing in the code holds the two lists together.

That matters because the lists define what "the whole sequence is enabled" means. If a control is added to both sequences of the window and only the first list is updated, every check on the second sequence still passes, and nothing tells the reader that one control is no longer covered. One shared list removes that way of going wrong.

The copy button cases have the same problem in a sharper form. A `CopyCase` carries `button`, `label` and `startBox` as three independent strings, yet only a few combinations make sense: the button, the label it reads and the box it fills all belong to one sequence. The table therefore repeats long names whose only information is a sequence number and whether the last good value is meant.

The independence also weakens the cases that expect 99, which stands for "unchanged". Take the `12abc` row. If it named `spdCopySeq1` but `spn2Start` by mistake, the test would put 99 into the second start box, click the first sequence's button and find 99 still there. It would pass even if the click had written 12 into `spn1Start`. Six of the thirteen rows expect 99, so I want this mismatch to be impossible to write.

The naming scheme is regular enough to state as patterns. I keep one list, `kSequenceControls`, in which `#` stands for the sequence's number, and a small function, `SequenceControlName`, that puts the number in. For `spn#Start` and sequence 2 it gives `spn2Start`. The `#` does not occur in any of the object names, so it cannot be confused with a real character, and each pattern holds it exactly once, which is why replacing the first one is enough.

A pattern without `#` would be a mistake in the test itself. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the mistake surfaces as a failing test instead of a silently wrong name. I see no need for a separate check.

The one real difference between the sequences is the priority box, so `SequenceControls` adds `chk2HasPriority` when the number is 2. It moves from the middle of the list to the end. That only affects the order in which failures would be printed, because the loop uses `EXPECT_EQ`, which does not stop at the first wrong control, and `Enabled` is a const query that changes nothing in the window.

I considered keeping two lists and adding a test that compares them, but that would guard the duplication instead of removing it. A macro that pastes the digit into string literals would also work, but plain functions are easier to read and to step through. Building the names at run time costs a few short strings per check, which is nothing beside creating a window.

For the enabling checks, `ExpectSequenceEnabled` should take the sequence number, so that a test reads as a statement about sequence 1 or 2. It is also called today with `kAlwaysDisabled`, which is not a sequence at all, so the loop moves into `ExpectControlsEnabled` and the sequence version calls it. The six names in `kAlwaysDisabled` stay written out, and only the element type becomes `std::string`, so that the same loop serves both uses. The fixture's header already includes `<string>`.

The test that drops the second `%s` shows that the coverage is equal. After the first template it walks the thirteen names of the second list and expects them enabled. After the second template it expects the same thirteen disabled and the twelve of the first list enabled. With the new helpers, `ExpectSequenceEnabled(2, true)` builds the same thirteen names, and the calls with 2 and 1 afterwards build thirteen and twelve again.

For the copy cases I replace the three strings with a sequence number and a two-valued enum, `Copied::Value` or `Copied::LastGood`. A plain `bool` would do the job, but a row with a bare `true` in it does not tell the reader what is true. The case then derives its button, label and start box through member functions. `CopyCase` stays an aggregate, so the rows can still be written with braces.

As an example, the first row today is `spdCopySeq1`, `lblSeq1Value`, `0042`, `spn1Start` and 42. In the new form it is sequence 1, `Copied::Value`, `0042` and 42, and the functions return exactly those three names. The row with `Last: 0300` becomes sequence 2 with `Copied::LastGood`, which gives `spdCopySeq2LastGood`, `lblSeq2LastGoodValue` and `spn2Start`, and it still expects 300.

The fixture's `Control`, `Enabled`, `Value` and `SetValue` take `const char *`, and I leave them as they are, so the derived names go through `c_str()`. Where the result of `Label()` or `Button()` is a temporary, it lives until the end of the full expression that looks the control up, so no pointer dangles. The start box is needed twice, before and after the click, and therefore gets a local variable.

Failure output has to stay as useful as it is. `PrintTo` for a copy case still writes the button's real object name and the caption, so the first row prints `spdCopySeq1 with '0042'` as before. The enabling loop still streams the full control name and never the pattern. The existing cases are the right test for this refactoring: all thirteen copy rows keep their captions, expected values and order, and no expectation is relaxed.

@@ -21,39 +21,44 @@
 namespace kestrawl::test {
 namespace {
 
-// Controls that the first insertion's check box governs. ExpectSequenceEnabled walks them by
-// object name, so a failure names the control.
-const std::vector<const char *> kSequence1Controls = {
-    "lbl1StartAt",         "spn1Start", "lbl1FinishAt", "spn1Finish",  "lbl1MinDigitCount",
-    "spn1DigitCount",      "lblSeq1",   "lblSeq1Value", "spdCopySeq1", "lblSeq1LastGoodValue",
-    "spdCopySeq1LastGood", "pbrSeq1"};
-
-// The second sequence's controls: the same kinds as the first, plus chk2HasPriority, which only
-// the second sequence has. It is enabled and disabled with the rest.
-const std::vector<const char *> kSequence2Controls = {"lbl2StartAt",
-                                                      "spn2Start",
-                                                      "lbl2FinishAt",
-                                                      "spn2Finish",
-                                                      "lbl2MinDigitCount",
-                                                      "spn2DigitCount",
-                                                      "chk2HasPriority",
-                                                      "lblSeq2",
-                                                      "lblSeq2Value",
-                                                      "spdCopySeq2",
-                                                      "lblSeq2LastGoodValue",
-                                                      "spdCopySeq2LastGood",
-                                                      "pbrSeq2"};
+// Controls that both sequences have and that the sequence's check box governs, as patterns of
+// their object names: # stands for the sequence's number, 1 or 2.
+const std::vector<const char *> kSequenceControls = {
+    "lbl#StartAt",         "spn#Start", "lbl#FinishAt", "spn#Finish",  "lbl#MinDigitCount",
+    "spn#DigitCount",      "lblSeq#",   "lblSeq#Value", "spdCopySeq#", "lblSeq#LastGoodValue",
+    "spdCopySeq#LastGood", "pbrSeq#"};
+
+// The object name that a pattern gives for one sequence.
+std::string SequenceControlName(std::string pattern, int sequence) {
+  pattern.replace(pattern.find('#'), 1, std::to_string(sequence));
+  return pattern;
+}
+
+// The object names of all controls of one sequence. Only the second sequence has
+// chk2HasPriority, which is enabled and disabled with the rest.
+std::vector<std::string> SequenceControls(int sequence) {
+  std::vector<std::string> names;
+  for (const char *pattern : kSequenceControls) {
+    names.push_back(SequenceControlName(pattern, sequence));
+  }
+  if (sequence == 2) names.push_back("chk2HasPriority");
+  return names;
+}
 
 // Never enabled, whatever the template.
-const std::vector<const char *> kAlwaysDisabled = {"chk1",     "chk2",     "lblNote1",
-                                                   "lblNote2", "lbl1Hint", "lbl2Hint"};
+const std::vector<std::string> kAlwaysDisabled = {"chk1",     "chk2",     "lblNote1",
+                                                  "lblNote2", "lbl1Hint", "lbl2Hint"};
 
 class CommandsTest : public MainWindowTest {
 protected:
   // Uses EXPECT rather than ASSERT, so one wrong control does not hide the state of the others.
   // Each name is streamed so a failure says which control it was.
-  void ExpectSequenceEnabled(const std::vector<const char *> &controls, bool enabled) {
-    for (const char *name : controls) EXPECT_EQ(Enabled(name), enabled) << name;
+  void ExpectControlsEnabled(const std::vector<std::string> &controls, bool enabled) {
+    for (const std::string &name : controls) EXPECT_EQ(Enabled(name.c_str()), enabled) << name;
+  }
+  // The same check for all controls of sequence 1 or 2.
+  void ExpectSequenceEnabled(int sequence, bool enabled) {
+    ExpectControlsEnabled(SequenceControls(sequence), enabled);
   }
   // QString::split on an empty text gives one empty string, so the empty case returns an empty
   // list instead. The View Sequence case with finish below start relies on this to count zero
@@ -95,9 +100,9 @@
   Type("edtWebSite", c.webSite);
   EXPECT_EQ(Checked("chk1"), c.chk1);
   EXPECT_EQ(Checked("chk2"), c.chk2);
-  ExpectSequenceEnabled(kSequence1Controls, c.chk1);
-  ExpectSequenceEnabled(kSequence2Controls, c.chk2);
-  ExpectSequenceEnabled(kAlwaysDisabled, false);
+  ExpectSequenceEnabled(1, c.chk1);
+  ExpectSequenceEnabled(2, c.chk2);
+  ExpectControlsEnabled(kAlwaysDisabled, false);
   // Both examples show ERROR!!! together or neither does. Comparing with the case's flag checks
   // both directions.
   EXPECT_EQ(Text("edtExample") == "ERROR!!!", c.examplesError);
@@ -123,11 +128,11 @@
 TEST_F(CommandsTest, DeletingTheSecondInsertionDisablesTheWholeSecondSequence) {
   ShowWindow();
   Type("edtWebSite", "http://h/%s/%s.jpg");
-  ExpectSequenceEnabled(kSequence2Controls, true);
+  ExpectSequenceEnabled(2, true);
   Type("edtWebSite", "http://h/%s/.jpg");
   EXPECT_FALSE(Checked("chk2"));
-  ExpectSequenceEnabled(kSequence2Controls, false);
-  ExpectSequenceEnabled(kSequence1Controls, true);
+  ExpectSequenceEnabled(2, false);
+  ExpectSequenceEnabled(1, true);
 }
 
 // Ticking Abort after enables only the count box. Its label lblAutoAbort stays enabled in both
@@ -337,18 +342,33 @@
 
 // --- Copy buttons ------------------------------------------------------------------------
 
+// Which of a sequence's two captions a copy button reads.
+enum class Copied { Value, LastGood };
+
 struct CopyCase {
-  // The copy button clicked, the label whose caption it reads, the caption set on that label, and
-  // the start box that takes the number.
-  const char *button;
-  const char *label;
+  // The sequence and the caption that the clicked button copies from, and the text set as that
+  // caption. The controls' names follow from the first two, so a case cannot mix sequences.
+  int sequence;
+  Copied source;
   const char *caption;
-  const char *startBox;
   int32_t expected; // 99 means unchanged
+
+  // The copy button clicked.
+  std::string Button() const {
+    return SequenceControlName(
+        source == Copied::LastGood ? "spdCopySeq#LastGood" : "spdCopySeq#", sequence);
+  }
+  // The label whose caption the button reads.
+  std::string Label() const {
+    return SequenceControlName(
+        source == Copied::LastGood ? "lblSeq#LastGoodValue" : "lblSeq#Value", sequence);
+  }
+  // The start box that takes the number.
+  std::string StartBox() const { return SequenceControlName("spn#Start", sequence); }
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) {
-  *os << c.button << " with '" << c.caption << "'";
+  *os << c.Button() << " with '" << c.caption << "'";
 }
 
 class CopyButtonTest : public CommandsTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -361,13 +381,14 @@
   Type("edtWebSite", "http://h/%s/%s");
   // Even with alphabet 1 chosen, captions are read as decimal numbers, as 0042 giving 42 shows.
   Control<QComboBox>("cmbAlphas")->setCurrentIndex(1);
-  SetValue(c.startBox, 99);
-  Control<QLabel>(c.label)->setText(QString::fromUtf8(c.caption));
-  auto *button = Control<QToolButton>(c.button);
+  const std::string startBox = c.StartBox();
+  SetValue(startBox.c_str(), 99);
+  Control<QLabel>(c.Label().c_str())->setText(QString::fromUtf8(c.caption));
+  auto *button = Control<QToolButton>(c.Button().c_str());
   ASSERT_TRUE(button->isEnabled());
   // A real mouse click, so both the button's enabled state and its click handler are exercised.
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(Value(c.startBox), c.expected);
+  EXPECT_EQ(Value(startBox.c_str()), c.expected);
   // A caption that cannot be taken leaves the box alone and shows no message.
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
@@ -378,19 +399,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Captions, CopyButtonTest,
     ::testing::Values(
-        CopyCase{"spdCopySeq1", "lblSeq1Value", "0042", "spn1Start", 42},
-        CopyCase{"spdCopySeq1", "lblSeq1Value", "-17", "spn1Start", -17},
-        CopyCase{"spdCopySeq1", "lblSeq1Value", "---", "spn1Start", 99},
-        CopyCase{"spdCopySeq1", "lblSeq1Value", "12abc", "spn1Start", 99},
-        CopyCase{"spdCopySeq1", "lblSeq1Value", "2147483648", "spn1Start", 99},
-        CopyCase{"spdCopySeq2", "lblSeq2Value", "0005", "spn2Start", 5},
-        CopyCase{"spdCopySeq1LastGood", "lblSeq1LastGoodValue", "Last: 0042", "spn1Start", 42},
-        CopyCase{"spdCopySeq1LastGood", "lblSeq1LastGoodValue", "last:  0042 \t", "spn1Start", 42},
-        CopyCase{"spdCopySeq1LastGood", "lblSeq1LastGoodValue", "Last: ---", "spn1Start", 99},
-        CopyCase{"spdCopySeq1LastGood", "lblSeq1LastGoodValue", "---", "spn1Start", 99},
-        CopyCase{"spdCopySeq1LastGood", "lblSeq1LastGoodValue", " 31 ", "spn1Start", 31},
-        CopyCase{"spdCopySeq2LastGood", "lblSeq2LastGoodValue", "Last: 0300", "spn2Start", 300},
-        CopyCase{"spdCopySeq2LastGood", "lblSeq2LastGoodValue", "Last: ---", "spn2Start", 99}));
+        CopyCase{1, Copied::Value, "0042", 42},
+        CopyCase{1, Copied::Value, "-17", -17},
+        CopyCase{1, Copied::Value, "---", 99},
+        CopyCase{1, Copied::Value, "12abc", 99},
+        CopyCase{1, Copied::Value, "2147483648", 99},
+        CopyCase{2, Copied::Value, "0005", 5},
+        CopyCase{1, Copied::LastGood, "Last: 0042", 42},
+        CopyCase{1, Copied::LastGood, "last:  0042 \t", 42},
+        CopyCase{1, Copied::LastGood, "Last: ---", 99},
+        CopyCase{1, Copied::LastGood, "---", 99},
+        CopyCase{1, Copied::LastGood, " 31 ", 31},
+        CopyCase{2, Copied::LastGood, "Last: 0300", 300},
+        CopyCase{2, Copied::LastGood, "Last: ---", 99}));
 
 // --- Folder, shell, log style ------------------------------------------------------------
 
